The date tests leave part of the documented date interface unchecked. They do not test which values count as valid dates, how a value between two seconds is read, the English month and day names, or the time-only texts. Of the shorter texts, few are confirmed to parse back, and the year-first style is written but not read. A mistake in any of these would go unnoticed. Extend the tests to cover these cases, along with days and months that roll backwards and weekdays at and before the base day. Existing checks stay, and the program itself does not change.

The opening comment says what the tests do today: they convert civil dates to values and back, take weekdays, check the US-style texts, and parse texts in the default conventions and under other `DateStyle` settings. The header for date values promises more than that. It gives a valid range, says that reading a value rounds to the second, and declares English names and separate short-date, long-time and short-time texts. I want the tests to follow those promises, so a mistake in one of them fails here instead of showing up in some caller's output.

The first gap is arithmetic. The only rollover check takes month 13 of 2026 to January 2027, which says nothing about going backwards. Month 0 and day 0 lead to a negative step, where integer division and remainder often go wrong in C++. So I add month 0 of 2026, which has to equal December 2025, and day 0 of March 2026, which has to equal 28 February. January 32 covers the upward direction for days.

`Weekday` has a similar weak spot. The existing check uses 12/6/2026, a large positive value, and expects 1 for Sunday. The base day is value 0 and a Saturday, so it has to give 7, and the day before it is value -1 and a Friday, so it has to give 6. A remainder taken without correcting for negative values passes the 2026 check and fails on the Friday. I keep both new dates at midnight, because the point here is the sign of the day number, and the time of day adds nothing to it.

For the valid range, the documented limits are 1 January 100 and 31 December 9999. I check both limit days and the whole day just outside each one. In numbers, `At(100, 1, 1)` is -657434 and has to be valid, while -657435 must not be. At the other end 2958465 is valid and 2958466 is not. I get the outside values by subtracting or adding 1 rather than building a date in year 99 or year 10000. That way the check depends only on the range test, and not on how the conversion treats a year it may never be asked for.

Rounding needs a value that no civil time produces exactly. I take 10:20:59 on 12/6/2026 and add a quarter of a second, which has to read back as second 59. Adding three quarters has to read back as minute 21, second 0. Starting at second 59 makes the second case stronger, because an implementation that rounds only the seconds field would produce 60. A double near 46,000 days resolves less than a microsecond, so neither offset comes close to the half-second boundary and the checks are not fragile.

In the US-style texts, the medium date with hour 23 already shows that a date text ignores the time. I do the same for `FormatShortDate`, then check `FormatLongTime` and `FormatShortTime` on 20:05:09, expecting "8:05:09 PM" and "20:05". Midnight deserves its own checks, because the general date leaves the time out there. The time-only functions have no date to fall back on, so they have to give "12:00:00 AM" and "00:00". The names get a small test of their own that takes the first and last entries, where an index that is off by one shows up.

The parsing test already sends the general date through a round trip. The header says that parsing accepts what the formatting functions write, so I extend this to the short, medium and long dates and to both time texts. These texts carry less than the full value, so the expectation is the part that each one shows: midnight of 6 December 2026 for the dates, and 20:05:09 or 20:05 on the base day for the times. I also add "12:00 PM" next to "12:00 AM", since noon and midnight are the two hours where adding 12 for PM is wrong, and "8:05 PM" as the ordinary case.

The style test shows the largest asymmetry. Its `japanese` style is used for writing "2026/03/05", and I find no matching read. If the parser took that text as 3 May, the present checks would still pass. With the new checks the text "2026/03/05 20:05:09" has to come back as 5 March at 20:05:09, and a swapped month and day gives a different value and fails.

I could write one parse line per style, but a loop over the three styles and three values says the rule more directly: a style reads back what it writes. The three values are a full date and time, a date at midnight and a time on the base day, because the general date takes a different shape for each. Each failure prints the text, so the style and shape are easy to recognise. I keep literal expectations for the written texts next to the loop, since a round trip alone would accept a writer and a reader that share the same mistake.

Nothing here needs a new helper or include: `At` builds the dates, and the header already brings in the string type. I leave out some cases where the header is silent, such as whether a 24-hour style pads a single-digit hour, because a test should not settle that by guessing. The opening comment has to mention the range and the names, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the date values: a double that counts days from 12/30/1899, with the time of day as its
- * fraction. The tests convert civil dates to values and back, take weekdays, check the US-style
- * texts, and parse texts both in the default conventions and under other DateStyle settings.
+ * fraction. The tests convert civil dates to values and back, take weekdays, check the range of
+ * valid values, the English names and the US-style texts, and write and parse texts both in the
+ * default conventions and under other DateStyle settings.
  */
 #include "core/datetime.h"
 
@@ -32,6 +33,31 @@
   EXPECT_EQ(leap.second, 59);
   EXPECT_EQ(Weekday(At(2026, 12, 6)), 1);                            // a Sunday
   EXPECT_EQ(DaysFromCivil(2026, 13, 1), DaysFromCivil(2027, 1, 1));  // months roll over
+  // Month 0 rolls back a year, and days outside the month roll either way.
+  EXPECT_EQ(DaysFromCivil(2026, 0, 1), DaysFromCivil(2025, 12, 1));
+  EXPECT_EQ(DaysFromCivil(2026, 3, 0), DaysFromCivil(2026, 2, 28));
+  EXPECT_EQ(DaysFromCivil(2026, 1, 32), DaysFromCivil(2026, 2, 1));
+  // The base day is a Saturday, and the day before it is a Friday.
+  EXPECT_EQ(Weekday(At(1899, 12, 30)), 7);
+  EXPECT_EQ(Weekday(At(1899, 12, 29)), 6);
+}
+
+// The first and the last valid day, each with its neighbour outside the range.
+TEST(DateTimeTest, ValidValuesRunFromYear100ToYear9999) {
+  EXPECT_TRUE(IsValidDateValue(At(100, 1, 1)));
+  EXPECT_FALSE(IsValidDateValue(At(100, 1, 1) - 1));
+  EXPECT_TRUE(IsValidDateValue(At(9999, 12, 31)));
+  EXPECT_FALSE(IsValidDateValue(At(9999, 12, 31) + 1));
+}
+
+TEST(DateTimeTest, ReadingAValueRoundsToTheSecond) {
+  const double quarter_second = 0.25 / 86400;
+  const double v = At(2026, 12, 6, 10, 20, 59);
+  EXPECT_EQ(FromDateValue(v + quarter_second).second, 59);
+  // Three quarters of a second round up, and the carry reaches the minute.
+  CivilDateTime up = FromDateValue(v + 3 * quarter_second);
+  EXPECT_EQ(up.minute, 21);
+  EXPECT_EQ(up.second, 0);
 }
 
 TEST(DateTimeTest, TextsFollowTheUsConventions) {
@@ -44,11 +70,33 @@
   EXPECT_EQ(FormatMediumDate(At(2026, 12, 6, 23)), "06-Dec-26");
   EXPECT_EQ(FormatMediumDate(At(2000, 1, 1)), "01-Jan-00");
   EXPECT_EQ(FormatLongDate(At(2026, 12, 6)), "Sunday, December 6, 2026");
+  // A date text leaves out the time, and a time text leaves out the date.
+  EXPECT_EQ(FormatShortDate(At(2026, 12, 6, 23)), "12/6/2026");
+  EXPECT_EQ(FormatLongTime(At(2026, 12, 6, 20, 5, 9)), "8:05:09 PM");
+  EXPECT_EQ(FormatShortTime(At(2026, 12, 6, 20, 5, 9)), "20:05");
+  // Unlike the general date, the time texts still write midnight.
+  EXPECT_EQ(FormatLongTime(At(2026, 12, 6)), "12:00:00 AM");
+  EXPECT_EQ(FormatShortTime(At(2026, 12, 6)), "00:00");
+}
+
+TEST(DateTimeTest, NamesAreEnglishInFullAndInThreeLetters) {
+  EXPECT_EQ(MonthName(1, false), "January");
+  EXPECT_EQ(MonthName(1, true), "Jan");
+  EXPECT_EQ(MonthName(12, true), "Dec");
+  EXPECT_EQ(WeekdayName(1, false), "Sunday");
+  EXPECT_EQ(WeekdayName(1, true), "Sun");
+  EXPECT_EQ(WeekdayName(7, true), "Sat");
 }
 
 TEST(DateTimeTest, ParsingReadsWhatTheProgramWritesAndMore) {
   const double v = At(2026, 12, 6, 20, 5, 9);
   EXPECT_EQ(ParseDateTime(FormatGeneralDate(v)), v);
+  // The other texts read back as the part of the value that they show.
+  EXPECT_EQ(ParseDateTime(FormatShortDate(v)), At(2026, 12, 6));
+  EXPECT_EQ(ParseDateTime(FormatMediumDate(v)), At(2026, 12, 6));
+  EXPECT_EQ(ParseDateTime(FormatLongDate(v)), At(2026, 12, 6));
+  EXPECT_EQ(ParseDateTime(FormatLongTime(v)), At(1899, 12, 30, 20, 5, 9));
+  EXPECT_EQ(ParseDateTime(FormatShortTime(v)), At(1899, 12, 30, 20, 5));
   EXPECT_EQ(ParseDateTime("1/2/2007 10:00:00"), At(2007, 1, 2, 10));
   EXPECT_EQ(ParseDateTime("12/6/2026"), At(2026, 12, 6));
   EXPECT_EQ(ParseDateTime("2026-12-06 20:05:09"), v);
@@ -57,6 +105,8 @@
   EXPECT_EQ(ParseDateTime("Sunday, December 6, 2026"), At(2026, 12, 6));
   EXPECT_EQ(ParseDateTime("20:05"), At(1899, 12, 30, 20, 5));
   EXPECT_EQ(ParseDateTime("12:00 AM"), 0);
+  EXPECT_EQ(ParseDateTime("12:00 PM"), At(1899, 12, 30, 12));
+  EXPECT_EQ(ParseDateTime("8:05 PM"), At(1899, 12, 30, 20, 5));
   // Two-digit years from 30 up fall in the 1900s, and those up to 29 fall in the 2000s.
   EXPECT_EQ(ParseDateTime("1/1/30"), At(1930, 1, 1));
   EXPECT_EQ(ParseDateTime("1/1/29"), At(2029, 1, 1));
@@ -77,6 +127,9 @@
   const double v = At(2026, 3, 5, 20, 5, 9);
   EXPECT_EQ(FormatGeneralDate(v, german), "05.03.2026 20:05:09");
   EXPECT_EQ(FormatShortDate(v, japanese), "2026/03/05");
+  EXPECT_EQ(FormatGeneralDate(v, japanese), "2026/03/05 20:05:09");
+  EXPECT_EQ(FormatGeneralDate(v, us_no_dots), "3/5/2026 8:05:09 PM");
+  EXPECT_EQ(FormatLongTime(v, german), "20:05:09");
   // The German style writes and reads day first with dots, and it also accepts slashes.
   EXPECT_EQ(ParseDateTime("05.03.2026 20:05:09", german), v);
   EXPECT_EQ(ParseDateTime("5/3/2026", german), At(2026, 3, 5));
@@ -84,6 +137,13 @@
   EXPECT_FALSE(ParseDateTime("15.03.2026", us_no_dots).has_value());
   // The fraction of a second is dropped: the result is 20:05:09 on the base day.
   EXPECT_EQ(ParseDateTime("8:05:09.25 PM", us_no_dots), At(1899, 12, 30, 20, 5, 9));
+  // Each style reads back what it writes: a date with a time, a date alone and a time alone.
+  for (const DateStyle& style : {german, us_no_dots, japanese}) {
+    for (double value : {v, At(2026, 3, 5), At(1899, 12, 30, 20, 5, 9)}) {
+      const std::string text = FormatGeneralDate(value, style);
+      EXPECT_EQ(ParseDateTime(text, style), value) << text;
+    }
+  }
 }
 
 }  // namespace
